When RunMain, Evaluate or CallRoutine fails, the caller gets an exception with a message, while Errors() says nothing about the failure. Compile also drops the line and column of a script error that carries them.

After a failed top-level run of a compiled program, Errors() should hold that failure, with line and column when the exception has them. The next top-level run should start from an empty list. The exception must still reach the caller, Compiled() must stay as it is, and the errors of a failed Compile must survive later calls. Compile should keep the position too.

TScript has one structured way to describe a failure, the TScriptError entries behind Errors(), but only compilation uses it. RunMain, Evaluate and CallRoutine forward to the interpreter and let whatever it raises pass through. A caller that wants to point at the faulty line of a template script therefore has a message and nothing else, even when the exception knows its line and column.

The position does exist. script::EScriptError derives from Exception and has Line and Column members, with 0 meaning unknown. It belongs to the internal side of the engine, though, whereas code outside works with Script.h, which brings in only Exception and Variant. Asking callers to catch the internal type would leak the interpreter's headers into the report code, so the translation belongs in this file.

Compile has a smaller form of the same weakness. Its handler for Exception appends TScriptError{e.Message(), 0, 0}, so an EScriptError that arrives there loses its position. Suppose it has Line 4, Column 9 and the message "Valore non valido". The present entry has Line 0, and Text() returns just "Valore non valido". With the position kept, Text() returns "Riga 4, colonna 9: Valore non valido".

I put the translation into one function, FailureOf, used by both Compile and the run entries. It tries a dynamic_cast to EScriptError. If the cast fails, or Line is 0 or less, the result is the message with 0 and 0, exactly what Compile stores today. EScriptAbort takes that path as well, because it derives directly from Exception and has no position members. A run stopped by the step budget or the call depth is thus recorded with its message alone.

One detail needs care. The interpreter may already put "Riga 4, colonna 9: " in front of the message it raises, and Text() would then print the position twice. FailureOf builds that prefix with Text() itself, from an empty message, and removes it when the message starts with it. Message then stays bare whichever way the interpreter behaves, and the prefix cannot drift away from the format in Text().

It is also possible that the interpreter flattens its errors into a plain Exception before they leave a top-level call. In that case the entry has Line 0 and the full text in Message, so Text() is still correct, but the numbers are not available separately. That has to be checked in the interpreter, and any change there would be separate work. The recording is useful in both cases.

The three run entries share a small template, RunTracked, instead of three copies of the same try block. It rethrows with a bare throw, so the caller receives the same exception object with its dynamic type intact. Code that catches Exception around CallRoutine or RunMain sees no difference. The template deduces the state type because Impl is a private nested struct, which a free function cannot name but can accept as a deduced argument.

Nested calls are the main edge case. A host method called by the script can call Evaluate or CallRoutine again, and the script may catch the resulting error in its own try/except. Recording it at the inner level would report a failure for a run that finishes well. RunTracked therefore runs the body directly when Running() is already true, and only the outermost call touches the list. If the inner error does escape the whole run, the outermost call records it.

I considered letting failures accumulate until the next Compile, as ShowMessage texts do. A memo expression can fail on every row of a long report, so such a list would grow without limit, and a caller could not tell which entry belongs to the exception it has just caught. Clearing the list at the start of each outermost run gives a simple rule: after a failure, the list describes that failure. The cost is that a later successful run clears it, so a caller has to read the list when it catches the exception.

Errors from compilation must not disappear that way. If Compile fails and the caller still evaluates some expression, clearing the list would discard the reason the script is unusable. RunTracked leaves the list alone whenever Compiled is false. This means that a run without a compiled program is not recorded, which I accept, because in that state the list belongs to Compile.

Compiled is checked again in the handler for a related reason. A host method may try to call Compile while the program runs; that call clears the list, resets the flag and, when it fails, stores its own error. If the run then fails too, the second check keeps that error as the sole content instead of mixing two kinds of failure. The running program's exception still reaches the caller.

For a concrete run, take a compiled program whose main block raises an EScriptError with the message "Valore non valido", Line 7 and Column 3. At present RunMain throws and Errors() has size 0. With tracking, RunMain throws the same exception, Errors() has size 1, and its entry has Line 7 and Column 3. Compiled() is still true. If Evaluate of a valid expression follows, Errors() is empty again.

The visible change for callers is that a non-empty Errors() no longer implies a failed compilation. Report takes its own flag from the result of Compile, so it does not depend on the list for that. Still, any code that uses Errors().isEmpty() as a test for a usable script should use Compiled() instead. I say so in the comment on Errors(), and the comment at the top of the file has to describe the new behaviour too.

Tests should pin down that a failing RunMain, Evaluate and CallRoutine each throw and leave one entry while Compiled() stays true. They should also check that a later successful call empties the list, and that compile errors survive a subsequent Evaluate. A fake host that calls back into Evaluate, with the script catching the error, covers the nested case: the outer run succeeds and the list stays empty. The position check should compare Text() with the expected "Riga" prefix and make sure that the prefix occurs once.

@@ -1,8 +1,9 @@
 /*
  * Public face of the script engine: TScript hands its work to the interpreter held in Impl.
  * Compile turns exceptions into an Errors list and a flag, and CheckExpression into a message,
- * while RunMain, Evaluate and CallRoutine let them reach the caller. Globals and routines come
- * from the last program loaded.
+ * while RunMain, Evaluate and CallRoutine let them reach the caller and, when a compiled program
+ * fails, leave the failure in the Errors list too. Globals and routines come from the last
+ * program loaded.
  */
 #include "Script.h"
 
@@ -15,6 +16,46 @@
         return Message;
     return QStringLiteral("Riga %1, colonna %2: %3").arg(Line).arg(Column).arg(Message);
 }
+
+namespace {
+
+// The exception as an entry of the Errors list. Only script errors know where they arose;
+// everything else, such as an exhausted step budget, gets the message alone.
+TScriptError FailureOf(const Exception& e) {
+    const auto* located = dynamic_cast<const script::EScriptError*>(&e);
+    if (!located || located->Line <= 0)
+        return TScriptError{e.Message(), 0, 0};
+
+    TScriptError failure{e.Message(), located->Line, located->Column};
+    // A message that already starts with its position would show it twice in Text().
+    const QString position = TScriptError{QString(), failure.Line, failure.Column}.Text();
+    if (failure.Message.startsWith(position))
+        failure.Message.remove(0, position.size());
+    return failure;
+}
+
+// Runs `body` and leaves its failure in the Errors list before passing the exception on.
+// The list then describes the latest top-level run, so it cannot grow with every failing memo.
+// `State` is TScript::Impl, which is private and can only be deduced here.
+template <typename State, typename Body>
+auto RunTracked(State& state, const Body& body) -> decltype(body()) {
+    // A nested call leaves the list to the outermost one: the script may still catch the error.
+    // Without a compiled program the list holds the errors of Compile, which must survive.
+    if (state.Run.Running() || !state.Compiled)
+        return body();
+
+    state.Errors.clear();
+    try {
+        return body();
+    } catch (const Exception& e) {
+        // A Compile attempted during the run has reset the flag and left its own errors.
+        if (state.Compiled)
+            state.Errors.append(FailureOf(e));
+        throw;
+    }
+}
+
+} // namespace
 
 TScript::TScript(TScriptHost* host) : d(std::make_unique<Impl>()) {
     d->Run.Host = host;
@@ -42,7 +83,7 @@
         // being executed.
         if (!d->Run.Running())
             d->Run.Clear();
-        d->Errors.append(TScriptError{e.Message(), 0, 0});
+        d->Errors.append(FailureOf(e));
     }
     return d->Compiled;
 }
@@ -59,6 +100,8 @@
     return false;
 }
 
+// The errors of the last Compile or, once a program is compiled, the failure of the latest
+// top-level run. Entries alone do not mean that the program is unusable: Compiled() tells that.
 const QList<TScriptError>& TScript::Errors() const {
     return d->Errors;
 }
@@ -68,11 +111,12 @@
 }
 
 void TScript::RunMain() {
-    d->Run.RunMain();
+    RunTracked(*d, [this] { d->Run.RunMain(); });
 }
 
 Variant TScript::Evaluate(const QString& expression) {
-    return d->Run.Evaluate(expression);
+    // For a mistake in the expression itself, a position counts from the expression's start.
+    return RunTracked(*d, [&] { return d->Run.Evaluate(expression); });
 }
 
 // `error` may be null and stays untouched on success.
@@ -100,7 +144,9 @@
 }
 
 Variant TScript::CallRoutine(const QString& name, const QList<Variant>& args) {
-    return d->Run.Call(name, args);
+    // Event handlers arrive here, often from a host method of a program that is still running;
+    // RunTracked then leaves the recording to the outer run.
+    return RunTracked(*d, [&] { return d->Run.Call(name, args); });
 }
 
 Variant TScript::ObjectRef(void* object) {
